When a header array file holds more arrays than the caller's tables have rows, LISTHD and LSTHDS end with a parameter error. That error always asks for just one row more than the capacity. With many arrays too many, the user raises the parameter, runs again and meets the same error. The error should name the number of rows that the whole listing needs, following the same rule for reserved arrays as the listing itself. If the rest of the file cannot be read, the same parameter error should still come, after a line saying that more may be needed.

Both listers meet a full table in the same way. The visitor is handed a header, finds `count >= capacity` in LISTHD or `lastRow >= capacity` in LSTHDS, and calls INCPAR with the current row plus one. The scan then stops. The value passed as needed is therefore always `capacity + 1` when the table fills up during the scan, whatever the rest of the file holds. It is correct only for a file that is exactly one array too long.

The number matters because the capacity is a fixed program parameter. Callers pass names such as "MMHEAD", and INCPAR exists to say how large that parameter has to be. Take LISTHD with a capacity of 4 and a file of 9 arrays. Today the fifth header gives INCPAR a needed value of 5. Someone who follows that advice gets 6 on the next run, then 7, and so on up to 9. With the change, the fifth header starts a count of the four headers after it, and INCPAR receives 9 at once. For a file of 5 arrays both versions give 5.

The natural place to count is the moment when the table is found full. At that point the file stands just after the header record of the array that did not fit, and neither lister has read its description yet. `ha::scanArrays` starts from the file's position and allows a visitor to read on from there, so a second scan inside the visitor sees exactly the arrays that are left. `tableFull` starts at `listed + 1`, adds one for each further array that would be listed, and hands the total to INCPAR through `ha::clampInt`. Both visitors then return false, so the outer scan does not go on from the new position.

I considered HAHMA, which already counts the arrays of a file, but it does not fit. It rewinds first and includes reserved arrays, so LSTHDS with `all` false would ask for too many rows. It would also put its own error in place of the parameter error on a damaged file. Counting before every listing is no better, because it adds a pass over each file that fits. Counting only after the overflow costs the successful case nothing.

The count must follow the same rule as the listing. LSTHDS skips reserved headers unless `all` is set, while LISTHD takes every header. I put that rule into `takesRow`, and LSTHDS uses it for its own skip as well, so the two cannot drift apart. LISTHD passes true. Rows before `firstRow` are covered because `lastRow` already includes them. Suppose the capacity is 4, `firstRow` is 3, `all` is false, and the file has five ordinary arrays and one reserved array. Today the third ordinary array gives 5. Afterwards the two ordinary arrays behind it bring the total to 7, which is the two existing rows plus five.

The remaining scan can fail, for example on a file cut inside a record. The table is too small in any case, so the parameter error should still be the result and a read error should not replace it. The total is then only a lower bound, and presenting it as the full need would mislead. When the status is not `plat::IOS_EOF`, a line with the unit and the IOSTAT value says so before INCPAR is called. It has to come first, because the formatter ends the run when it is entered with an "E" text. If that line itself cannot be written, its error is traced and returned, as after the other messages here.

One side effect is that the file now stands further on after this error, normally at its end, instead of just after the header that did not fit. I expect no caller to depend on that position after a failure, but it is worth checking. The row counters keep their values, since `tableFull` takes the number by value.

Tests should pin down the needed value for a file several arrays too long through both listers, and the unchanged value for a file one array too long. They should also cover LSTHDS with `all` on and off when a reserved array lies beyond the overflow, and a start row above 1. A file cut after the overflow should give the extra line and still end with the parameter error. Any existing expectation of `capacity + 1` for a longer file would have to follow the new number.

@@ -148,6 +148,32 @@
     return !passOn(err, routine);
 }
 
+// Whether an array takes a row of a listing: a reserved one only with `all`.
+bool takesRow(ChView header, bool all) { return all || !ha::reservedHeader(header); }
+
+// The parameter error of a listing whose tables are full after `listed`
+// rows, the file standing just after the header record of the array that
+// found no row.  The scan goes on from there only to count, so that the
+// error names the rows that the whole listing needs.  When the rest of the
+// file cannot be read the count is the least that will do, and a line
+// before the error says so.
+void tableFull(int unit, int listed, int capacity, bool all, ChView parameterName, ChView routine, ChRef err) {
+    int64_t needed = int64_t{listed} + 1;
+    int ios = plat::IOS_OK;
+    if (plat::RecordFile* f = ha::recordFileOf(unit, ios))
+        ios = ha::scanArrays(*f, [&](ChView header) {
+            if (takesRow(header, all)) ++needed;
+            return true;
+        });
+    if (ios != plat::IOS_EOF) {
+        QVTO2("\\n  ** The file on unit number %i cannot be read to its end", "   (IOSTAT value: %i): more rows than are counted here may be needed.",
+              " ", " ", unit, ios, err);
+        if (passOn(err, routine)) return;
+    }
+    INCPAR(ha::clampInt(needed), capacity, parameterName, err);
+    passOn(err, routine);
+}
+
 // The duplicate check of the listers: "E-DUPLICATE HEADERS FOUND" after the
 // warning block.
 bool noDuplicatesOrError(int count, ChListView headers, ChView routine, ChRef err) {
@@ -330,8 +356,8 @@
         unit, name,
         [&](ChView header) {
             if (count >= capacity) {
-                INCPAR(ha::clampInt(int64_t{count} + 1), capacity, parameterName, err);
-                return !passOn(err, name);
+                tableFull(unit, count, capacity, true, parameterName, name, err);
+                return false;
             }
             headers[static_cast<std::size_t>(count)] = header;
             ++count;
@@ -454,12 +480,12 @@
     // One row per array: its header, its description and, for "RE" arrays,
     // its set record.  Returns false after an error.
     const auto listArray = [&](ChView header) {
-        if (!all && ha::reservedHeader(header)) return true;
+        if (!takesRow(header, all)) return true;
 
         // An array: the next row.
         if (lastRow >= capacity) {
-            INCPAR(ha::clampInt(int64_t{lastRow} + 1), capacity, parameterName, err);
-            if (passOn(err, name)) return false;
+            tableFull(unit, lastRow, capacity, all, parameterName, name, err);
+            return false;
         }
         ++lastRow;
         const auto row = static_cast<std::size_t>(lastRow - 1);
